When an image in the folder is there but cannot be read, for example because the process is out of file descriptors or the disk returns an error, the folder store answers as if the facts were different. Opening the image says it is missing, deleting it says it is not found even with the right token, and uploading the same bytes again says the name is taken by another image. Clients then give up on images that still exist. Such trouble should be reported as trouble, with the reason wherever the answer carries one. Images that really are absent should be answered as now.

The folder store has three operations that read something back from disk, and each of them reduces every failure to open the file to one negative answer. `openFile` returns an empty `FileDescriptor` whether the name is malformed, the file does not exist, or `::open` fails for a reason unrelated to the image. `open` passes that on as the default `ServedImage`, whose kind is `Missing`. `remove` turns an unreadable digest into an empty `kept`, which leads to `Removal::NotFound`. `store` falls through to `NameTaken` whenever `sameBytes` is not true.

These answers are definite claims, and under `EMFILE` or `EIO` they are wrong. A client that is told an image is missing has no reason to try again, while a shortage of descriptors may be over a second later. The wrong `NameTaken` is odder still: it says that different bytes hold the name, although nobody managed to look at them.

The vocabulary for a better answer already exists. `ServedImage` has an `Unavailable` kind with a `reason`, and `Removal` has `Unavailable`, so whoever uses an `ImageStore` probably deals with both already. Only the folder store has to start using them for reads. For `store` I choose `Failed` instead of `Unavailable`, because the line just above the comparison already returns `Failed` through `withReason` when `link` fails for anything but `EEXIST`, and a failed read on the same local disk is the same sort of trouble.

The central question is how `openFile` tells its callers why it has no descriptor. It is a private member with a fixed signature, so an extra error parameter would need a different declaration. I use `errno`, which `withReason` reads anyway, and give it a firm meaning: `ENOENT` when no such image is there, anything else when it cannot be read. A malformed name therefore sets `ENOENT` explicitly, since no system call has run at that point and a stale value could otherwise be taken for a failure.

Classifying the error from `::open` needs some care. With `O_NOFOLLOW`, systems differ in the error they give for a symbolic link, and the same goes for opening a socket. The store must go on treating everything but a regular file as missing. A list of error codes would be fragile, so after a failed open I ask `lstat` what is at the path. If it is not a regular file, the answer is `ENOENT`; if it is one, the error from `::open` stands. When `lstat` itself fails, its own error is the better one. For instance, `::open` can give `EMFILE` for a name that does not exist, and `lstat` needs no descriptor to discover that it is absent.

A name too long for the file system deserves a thought as well. Today it simply counts as missing. Without special treatment `ENAMETOOLONG` would become a report of trouble, although such a file cannot be there. I map it to `ENOENT`, so that answer stays as it is. This also covers the digest's path, which is longer than the image's by `kDeletionSuffix`.

`remove` needs the same classification for the digest file, so the opening belongs in a free function, `openRegular`, that both `openFile` and `remove` call. As a side effect the digest is now opened with `O_NONBLOCK` and must be a regular file, as was already so for images. For a digest written as a plain file this makes no difference. The function closes the descriptor before it sets `errno`, because `close` may overwrite the value.

`sameBytes` has to distinguish three results: equal, different and unreadable. I let it return `std::optional<bool>`, with `std::nullopt` for a failed `fstat` or a negative `pread`. Different sizes, differing chunks and a count that does not match still give `false`, as does a read of 0 bytes before the expected end. In `store`, a name that is held but has no readable regular file behind it because `openFile` says `ENOENT` still gives `NameTaken`. That includes an image deleted between `link` and the open; trying again there would be a separate improvement.

`open` has one more silent failure. If the `pread` of the leading bytes fails, `leading` becomes empty and the image is still `Found`, with nothing to tell its type by. With my lines a negative count gives `Unavailable`, while a count of 0, as from an empty file, remains `Found` with an empty `leading`. Both failure paths build their answer in a small helper, `unreadable`, which formats the reason before the original `image` closes its descriptor.

Take a stored image `N.png`, where N stands for its digits, while the process is at its descriptor limit. Under the present lines `::open` returns -1 with `EMFILE` and `open` answers `Missing` with an empty `reason`. Under the new ones `lstat` finds a regular file, `EMFILE` is kept, and the answer is `Unavailable` with a reason that starts "cannot read N.png: " and ends in the system's text for `EMFILE`. In the same situation `remove` with the right token gives `NotFound` today, because `kept` is empty, and will give `Unavailable` before it unlinks anything.

Now take an upload of the same bytes where reading the existing file fails with `EIO`. At present `got` is -1, `sameBytes` returns `false`, and the outcome is `NameTaken`. Afterwards it is `Failed` with "cannot compare with N.png: " and the system's text. I word it as a comparison because the failing read may equally be that of the incoming file. One lasting condition also changes its answer: an image file that the service has no permission to read is now `Unavailable` and no longer `Missing`, which is what an operator needs to know.

Tests should pin down both sides. Lowering the descriptor limit with `setrlimit` makes `open` and `remove` fail in a controlled way, and after the limit is raised again the same token should still delete the image. Beside that, an unknown name, a malformed name, a symbolic link and a directory under a well-formed name should all still be `Missing`, and a wrong token should still be `NotFound`. With a lowered `nameDigits`, different bytes under a taken name should still be refused as `NameTaken`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/kapsho-upload-server/ImageType.h"
@@ -21,19 +22,54 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool sameBytes(int a, int b) {
+// Whether two files hold the same bytes; nullopt, with the reason in errno, when one of them
+// cannot be read.
+std::optional<bool> sameBytes(int a, int b) {
   struct stat infoA, infoB;
-  if (fstat(a, &infoA) != 0 || fstat(b, &infoB) != 0 || infoA.st_size != infoB.st_size)
-    return false;
+  if (fstat(a, &infoA) != 0 || fstat(b, &infoB) != 0) return std::nullopt;
+  if (infoA.st_size != infoB.st_size) return false;
   std::vector<char> bytesA(kCompareChunk), bytesB(kCompareChunk);
   for (off_t offset = 0; offset < infoA.st_size;) {
     const ssize_t got = pread(a, bytesA.data(), bytesA.size(), offset);
-    if (got <= 0 || pread(b, bytesB.data(), static_cast<std::size_t>(got), offset) != got ||
+    if (got < 0) return std::nullopt;
+    const ssize_t other = pread(b, bytesB.data(), static_cast<std::size_t>(got), offset);
+    if (other < 0) return std::nullopt;
+    if (got == 0 || other != got ||
         std::memcmp(bytesA.data(), bytesB.data(), static_cast<std::size_t>(got)) != 0)
       return false;
     offset += got;
   }
   return true;
+}
+
+// A regular file opened for reading, never through a symbolic link. Without a descriptor, errno
+// is ENOENT when no such file is there, and otherwise tells why it cannot be read.
+platform::FileDescriptor openRegular(const std::filesystem::path& path) {
+  // Not blocking, so that a pipe planted in the folder cannot hold a request.
+  platform::FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  int error = file.get() < 0 ? errno : 0;
+  struct stat info;
+  // Systems differ in how opening a link or a socket fails, so what is there is asked for.
+  const int asked = file.get() < 0 ? lstat(path.c_str(), &info) : fstat(file.get(), &info);
+  if (asked != 0) {
+    error = errno == ENAMETOOLONG ? ENOENT : errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = ENOENT;
+  }
+  if (error != 0) {
+    file.close();
+    errno = error;
+  }
+  return file;
+}
+
+// The answer for an image that is there but cannot be read, for the reason in errno.
+ServedImage unreadable(const std::string& name) {
+  ServedImage image;
+  image.kind = ServedImage::Kind::Unavailable;
+  image.reason = withReason("cannot read " + name);
+  return image;
 }
 
 // A new name in a folder lasts a crash only once the folder itself is synced.
@@ -61,9 +97,13 @@
   }
   if (errno != EEXIST) return {StoreOutcome::Kind::Failed, withReason("cannot store " + name), ""};
   const platform::FileDescriptor existing = openFile(name);
-  if (existing.get() >= 0 && sameBytes(existing.get(), file.descriptor()))
-    return {StoreOutcome::Kind::Stored, name, ""};
-  return {StoreOutcome::Kind::NameTaken, name, ""};
+  if (existing.get() < 0 && errno == ENOENT) return {StoreOutcome::Kind::NameTaken, name, ""};
+  // Only bytes that could be read tell whether the name holds another image.
+  std::optional<bool> same;
+  if (existing.get() >= 0) same = sameBytes(existing.get(), file.descriptor());
+  if (!same.has_value())
+    return {StoreOutcome::Kind::Failed, withReason("cannot compare with " + name), ""};
+  return {*same ? StoreOutcome::Kind::Stored : StoreOutcome::Kind::NameTaken, name, ""};
 }
 
 // Written aside and linked in, so that a digest is whole or absent and never replaced.
@@ -78,27 +118,28 @@
 ServedImage FolderStore::open(const std::string& name) const {
   ServedImage image;
   image.file = openFile(name);
+  if (image.file.get() < 0 && errno == ENOENT) return image;
   struct stat info;
-  if (image.file.get() < 0 || fstat(image.file.get(), &info) != 0) {
-    image.file.close();
-    return image;
-  }
+  if (image.file.get() < 0 || fstat(image.file.get(), &info) != 0) return unreadable(name);
   image.kind = ServedImage::Kind::Found;
   image.size = static_cast<std::uint64_t>(info.st_size);
   image.leading.resize(kImageSignatureBytes);
   const ssize_t got = pread(image.file.get(), image.leading.data(), image.leading.size(), 0);
-  image.leading.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) return unreadable(name);
+  image.leading.resize(static_cast<std::size_t>(got));
   return image;
 }
 
 Removal FolderStore::remove(const std::string& name, const std::string& token) const {
   std::string kept;
   if (isWellFormed(name)) {
-    const platform::FileDescriptor digest(
-        ::open((spool_ / (name + kDeletionSuffix)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const platform::FileDescriptor digest = openRegular(spool_ / (name + kDeletionSuffix));
+    // A digest that cannot be read says nothing about the token.
+    if (digest.get() < 0 && errno != ENOENT) return Removal::Unavailable;
     kept.resize(2 * 32);
-    const ssize_t got = digest.get() >= 0 ? pread(digest.get(), kept.data(), kept.size(), 0) : -1;
-    kept.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const ssize_t got = digest.get() >= 0 ? pread(digest.get(), kept.data(), kept.size(), 0) : 0;
+    if (got < 0) return Removal::Unavailable;
+    kept.resize(static_cast<std::size_t>(got));
   }
   if (!sameDigest(kept, digestOfToken(token))) return Removal::NotFound;
   // The image goes first: a digest without its image deletes nothing.
@@ -110,14 +151,12 @@
 
 platform::FileDescriptor FolderStore::openFile(const std::string& name) const {
   // Only names this store hands out pass, so no request reaches outside the folder.
-  if (!isWellFormed(name)) return platform::FileDescriptor();
-  // Not blocking, so that a pipe planted in the folder cannot hold a request.
-  platform::FileDescriptor file(
-      ::open((spool_ / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info;
-  if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (!isWellFormed(name)) {
+    // As openRegular tells of a file that is not there.
+    errno = ENOENT;
     return platform::FileDescriptor();
-  return file;
+  }
+  return openRegular(spool_ / name);
 }
 
 }  // namespace upload_server
